In `build_procedures`, the rules that decide whether a SID or STAR record is usable, the counting of airports missing from airdata.fmc and the formatting of the output lines all sit inline in one deeply nested body. SID and STAR state is spread over parallel arrays picked by a loop index. Changing one rule means reading everything around it.

Please restructure this so that each of these concerns can be read and changed separately, and so that what belongs to one kind of procedure is kept together. The contents of siddata.fmc and stardata.fmc, the report counts, the rejection reasons and their examples must stay exactly as they are.

The body of `build_procedures` does several different jobs at once. It decides what to do with a CIFP file whose airport is not in airdata.fmc, it checks every expanded record against the gauge's limits, and it formats the accepted records into text. The code is correct as far as I can tell, but none of these jobs has a name or a boundary. My goal is a better structure with identical output.

The record checks are the worst part. The test for a waypoint near the airport sits inside the loops over files, kinds, procedures, records, fixes and kept positions, which makes six levels. The first three checks call `rejected.add` and `continue` directly. The fix checks cannot do that, because a `continue` there would only move on to the next fix, so they set a string `why` and `break`, and a later test on `why` does the rejecting. One question, whether this record is usable, is therefore answered in two different styles.

The natural form for that question is a function that returns the reason, empty when there is none. The shared header already uses this convention: `ident_problem` returns why an identifier cannot be used, and an empty string when it can. I follow it with `record_problem`, so every check becomes an early return, and the loop keeps one place where `why` is tested and the record is rejected.

The order of the checks matters, because only the first failure is reported. A record with an unusable name and no fixes counts as "procedure name or qualifier unusable" today, and it must still do so. Within the fixes, each one is tested first for its identifier and then for its position before the next fix is looked at. If the first fix is too far away and the second has a bad identifier, the reason is the distance. The early returns keep exactly this sequence.

The cap of `MAX_PROCEDURES` does not belong in `record_problem`. It depends on how many records have already been accepted for this airport and kind, not on the record itself. It stays in the loop after the other checks, so a record that fails for another reason does not use up a slot. The comment on that order moves with the meaning: the loop says that the cap comes last, and the function says that the first failing check names the reason.

The position lookup deserves its own small function, `kept_near`. An identifier can have several kept positions, and one of them within `NEAREST_LIMIT_NM` is enough. The present code folds the distances into a flag called `near` with `||`, while a function can return true at the first match and false at the end. The comparison stays strictly less than, so a waypoint at exactly 400 nm is still refused, and an identifier missing from `im.navout.kept` is refused as well.

The second problem is how the two kinds are represented. The loop runs `kind` from 0 to 1, derives `sid` from `kind == 0`, and uses the same number to index `text` and `counts`. The file names appear only at the end, where `text[0]` goes to siddata.fmc and `text[1]` to stardata.fmc. Nothing but convention ties these four facts together. There is even a comment above `SegmentClass` that says "Everything about the procedures of one kind", which does not describe that enum at all.

I give that description something to describe: a small `ProcedureKind` holding the `sid` flag, the file name, a reference to the report's counter and the collected text. The loop then runs over two such values, and queuing the output files is a loop over the same array. The SID entry comes first, so siddata.fmc is still queued before stardata.fmc. The enum gets a comment that fits it.

I considered simply splitting the loop body into a function called once for SIDs and once for STARs. That would need the airport, the parsed procedures, the flag, a text and a counter as separate parameters, which is the same scattering in another place. A class hierarchy would be too much, since the kinds differ only in data. Lambdas inside `build_procedures` would name the steps but leave the function just as long.

Formatting goes into `append_block`, which writes one airport's lines and then its sentinel. For an airport ABCD with one record named DEPT1, qualifier 16L and fixes AAA and BBB, the present code appends "ABCD DEPT1 16L 2 AAA BBB" and then "ABCD END - 0" to `text[0]`, and adds 1 to `report.sids`. With the new structure the same two lines go to the SID entry's `text`, and its `count`, which refers to `report.sids`, also grows by 1. The test on `records.empty()` stays before the call, so a kind without surviving records still writes no sentinel.

For a rejected case, take the same airport with a record of 13 fixes. Today the third check adds "procedure with more than 12 waypoints" with the example "ABCD DEPT1 16L" and moves on. Afterwards `record_problem` returns that text, and the loop adds it with the same example string, which is still built in the loop before the check. The reason strings are copied literally, because the report groups its counts by them.

The airport that is missing from `im.written_airports` gets `leave_out_airport`. It counts the file as outside the region when the first airport of that identifier has `row_code` 1, has runways and lies outside the region, and otherwise rejects it under "procedures of an airport not in airdata.fmc". The present code calls `count` and then `operator[]` on `first_airport`, which is two lookups and a form that could insert. A single `find` gives the same answer. With this code gone from the body, the local aliases `region`, `apt` and `first_airport` have no use left there, so they go too.

I leave the listing of the CIFP folder where it is. It probably reads as one straight sequence that runs once, and moving it would make the change larger without untangling anything. `record_problem` takes the `Import` as const, which makes it clear that checking a record changes nothing, while `leave_out_airport` takes it mutable because it does update the tallies. Everything new lives in the unnamed namespace, so the call in the import driver, which tests only the bool result, is unaffected.

A test should pin the output rather than the helpers. A small CIFP folder with a usable SID, a usable STAR, a record with 13 fixes, a record with no fixes and one with a distant waypoint covers both kinds and three of the five reasons the record checks can give, and the texts of both databases should match byte for byte. It should also check `sids`, `stars`, `outside_region` and the reasons with their examples. An airport that has only SIDs is worth including, because it shows that the STAR file gets no sentinel for it, and so is one with more than 48 valid records, which shows that the cap still applies.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Everything about the procedures of one kind.
+// The part of a procedure that a segment belongs to.
 enum class SegmentClass { runway, common, enroute, none };
 
 // Sorts an ARINC 424 route-type letter into its leg group, with `sid` choosing the SID or STAR
@@ -49,6 +49,15 @@
 struct ProcedureRecordOut {
     std::string name, qualifier;
     std::vector<std::string> fixes;
+};
+
+// Everything about the procedures of one kind: whether they are SIDs or STARs, the database they
+// are written to, the report's count of them, and the text of that database so far.
+struct ProcedureKind {
+    bool sid;
+    const char* file;
+    long& count;
+    std::string text;
 };
 
 // Yields one record per combination of common route, runway transition and en-route transition.
@@ -100,6 +109,63 @@
     return out;
 }
 
+// Counts a CIFP file whose airport airdata.fmc does not hold, so that its procedures could never be
+// loaded: as outside the region when that is why the airport is missing, as rejected otherwise.
+void leave_out_airport(Import& im, const std::string& ident) {
+    auto first = im.first_airport.find(ident);
+    if (first != im.first_airport.end()) {
+        const Airport& a = im.apt.airports[first->second];
+        if (a.row_code == 1 && !a.runways.empty() && !im.region.contains(a.lat, a.lon)) {
+            ++im.report.outside_region;
+            return;
+        }
+    }
+    im.rejected.add("procedures of an airport not in airdata.fmc", ident);
+}
+
+// Whether navdata.fmc holds the identifier near the airport. One identifier may have several kept
+// positions, and any one of them within NEAREST_LIMIT_NM of the airport is enough.
+bool kept_near(const NavdataOut& navout, const Airport& airport, const std::string& ident) {
+    auto it = navout.kept.find(ident);
+    if (it == navout.kept.end()) return false;
+    for (auto [lat, lon] : it->second)
+        if (distance_nm(airport.lat, airport.lon, lat, lon) < NEAREST_LIMIT_NM) return true;
+    return false;
+}
+
+// Why a record cannot be written for the airport; empty when it can. The checks run in a fixed
+// order (name and qualifier, no fixes, too many fixes, then each fix), and the first one that
+// fails gives the reason.
+std::string record_problem(const Import& im, const Airport& airport, const ProcedureRecordOut& rec) {
+    if (!printable_word(rec.name) || rec.name.size() > WORD_MAX ||
+        !printable_word(rec.qualifier) || rec.qualifier.size() > WORD_MAX)
+        return "procedure name or qualifier unusable";
+    if (rec.fixes.empty()) return "procedure without named waypoints";
+    if (rec.fixes.size() > static_cast<size_t>(MAX_PROCEDURE_WAYPOINTS))
+        return "procedure with more than 12 waypoints";
+    for (const std::string& f : rec.fixes) {
+        if (!ident_problem(f, PROCEDURE_IDENT_MAX).empty())
+            return "procedure waypoint identifier unusable";
+        if (!kept_near(im.navout, airport, f))
+            return "procedure waypoint not in navdata.fmc within 400 nm";
+    }
+    return "";
+}
+
+// Appends one airport's block: a line per record, then the END sentinel, which is not counted in
+// report.sids or report.stars.
+void append_block(std::string& text, const std::string& airport,
+                  const std::vector<ProcedureRecordOut>& records) {
+    for (const ProcedureRecordOut& rec : records) {
+        // Each line reads ident, name, qualifier, fix count, then the fixes, e.g.
+        // "<apt> <name> 16L 3 A B C".
+        text += airport + ' ' + rec.name + ' ' + rec.qualifier + ' ' + std::to_string(rec.fixes.size());
+        for (const std::string& f : rec.fixes) text += ' ' + f;
+        text += '\n';
+    }
+    text += airport + " END - 0\n";
+}
+
 }  // namespace
 
 // Returns true at once when no CIFP folder is given. Returns false after im.fail or when a CIFP
@@ -108,10 +174,7 @@
     const Options& options = im.options;
     Report& report = im.report;
     Tally& rejected = im.rejected;
-    RegionTest& region = im.region;
     const ProgressFn& progress = im.options.progress;
-    AptData& apt = im.apt;
-    std::unordered_map<std::string, size_t>& first_airport = im.first_airport;
     if (options.sources.cifp_dir.empty()) return true;
     {
         namespace fs = std::filesystem;
@@ -132,67 +195,26 @@
         if (ec) return im.fail("cannot list " + options.sources.cifp_dir + ": " + ec.message());
         // Sorting by airport identifier makes the output order the same on every run.
         std::sort(files.begin(), files.end());
-        std::string text[2];  // SIDs, STARs
-        long* counts[2] = {&report.sids, &report.stars};
+        ProcedureKind kinds[] = {{true, "siddata.fmc", report.sids, {}},
+                                 {false, "stardata.fmc", report.stars, {}}};
         for (size_t fi = 0; fi < files.size(); ++fi) {
             if (progress && (fi % 256) == 0) progress("CIFP", static_cast<double>(fi) / files.size());
             auto ap = im.written_airports.find(files[fi].first);
             if (ap == im.written_airports.end()) {
-                // Out of the region, or an airport airdata.fmc does not hold:
-                // its procedures could never be loaded.
-                if (first_airport.count(files[fi].first)) {
-                    const Airport& a = apt.airports[first_airport[files[fi].first]];
-                    if (a.row_code == 1 && !a.runways.empty() && !region.contains(a.lat, a.lon)) {
-                        ++report.outside_region;
-                        continue;
-                    }
-                }
-                rejected.add("procedures of an airport not in airdata.fmc", files[fi].first);
+                leave_out_airport(im, files[fi].first);
                 continue;
             }
             const Airport& airport = *ap->second;
             CifpAirport cifp;
             if (!read_cifp_file(files[fi].second, files[fi].first, cifp, im.error)) return false;
-            for (int kind = 0; kind < 2; ++kind) {
-                bool sid = kind == 0;
+            for (ProcedureKind& kind : kinds) {
                 std::vector<ProcedureRecordOut> records;
-                for (const CifpProcedure& proc : sid ? cifp.sids : cifp.stars) {
-                    // Checks run in a fixed order: name and qualifier, no fixes, too many fixes,
-                    // then each fix. The per-airport cap is applied last, so only records that
-                    // pass every other check use it up.
-                    for (ProcedureRecordOut& rec : expand_procedure(proc, sid)) {
+                for (const CifpProcedure& proc : kind.sid ? cifp.sids : cifp.stars) {
+                    // The per-airport cap is applied last, so only records that pass every other
+                    // check use it up.
+                    for (ProcedureRecordOut& rec : expand_procedure(proc, kind.sid)) {
                         std::string example = airport.ident + " " + rec.name + " " + rec.qualifier;
-                        if (!printable_word(rec.name) || rec.name.size() > WORD_MAX ||
-                            !printable_word(rec.qualifier) || rec.qualifier.size() > WORD_MAX) {
-                            rejected.add("procedure name or qualifier unusable", example);
-                            continue;
-                        }
-                        if (rec.fixes.empty()) {
-                            rejected.add("procedure without named waypoints", example);
-                            continue;
-                        }
-                        if (rec.fixes.size() > static_cast<size_t>(MAX_PROCEDURE_WAYPOINTS)) {
-                            rejected.add("procedure with more than 12 waypoints", example);
-                            continue;
-                        }
-                        std::string why;
-                        for (const std::string& f : rec.fixes) {
-                            if (!ident_problem(f, PROCEDURE_IDENT_MAX).empty()) {
-                                why = "procedure waypoint identifier unusable";
-                                break;
-                            }
-                            auto it = im.navout.kept.find(f);
-                            bool near = false;
-                            // One identifier may have several kept positions, and any one of them
-                            // within NEAREST_LIMIT_NM of the airport is enough.
-                            if (it != im.navout.kept.end())
-                                for (auto [lat, lon] : it->second)
-                                    near = near || distance_nm(airport.lat, airport.lon, lat, lon) < NEAREST_LIMIT_NM;
-                            if (!near) {
-                                why = "procedure waypoint not in navdata.fmc within 400 nm";
-                                break;
-                            }
-                        }
+                        std::string why = record_problem(im, airport, rec);
                         if (!why.empty()) {
                             rejected.add(why, example);
                             continue;
@@ -208,24 +230,13 @@
                 // A kind with no surviving records gets no lines for this airport, not even the
                 // END sentinel.
                 if (records.empty()) continue;
-                for (const ProcedureRecordOut& rec : records) {
-                    // Each line reads ident, name, qualifier, fix count, then the fixes, e.g.
-                    // "<apt> <name> 16L 3 A B C".
-                    text[kind] += airport.ident + ' ' + rec.name + ' ' + rec.qualifier + ' ' +
-                                  std::to_string(rec.fixes.size());
-                    for (const std::string& f : rec.fixes) text[kind] += ' ' + f;
-                    text[kind] += '\n';
-                }
-                // The sentinel closes each airport's block and is not counted in report.sids or
-                // report.stars.
-                text[kind] += airport.ident + " END - 0\n";
-                *counts[kind] += static_cast<long>(records.size());
+                append_block(kind.text, airport.ident, records);
+                kind.count += static_cast<long>(records.size());
             }
         }
         // Both files are queued whenever a folder was given, even if one of them holds no
         // procedures.
-        im.outputs.push_back({"siddata.fmc", std::move(text[0])});
-        im.outputs.push_back({"stardata.fmc", std::move(text[1])});
+        for (ProcedureKind& kind : kinds) im.outputs.push_back({kind.file, std::move(kind.text)});
         report.procedures_written = true;
     }
     return true;
